When a client in these tests fails to connect, the failure is recorded but the test body carries on. It then asks the server for a connection that does not exist, which can crash the whole test program and hide the real cause. A test whose client does not open should stop at that point, and its failure should say whether the client or the server missed the connection. The drop test should likewise stop when the server never records the end. Please also cover opening a client after an earlier connection has ended.

The `open` helper connects a client and waits until both ends see the connection. It returns `void` and checks its two waits with `ASSERT_TRUE`. GoogleTest implements a fatal assertion as a `return` from the enclosing function, and here that function is the helper, not the test. The comment above the waits says so itself: the calling test is marked as failed but runs on.

The trouble is what the test does next. In the handshake test, the statement after `open` binds a reference to `server.connection(0)`. `connection` accepts ids from 0 up to, but not including, `connectionCount()`. With no connection recorded, no id is valid, so the reference is taken outside the contract. What happens then is undefined, and a crash is a likely result.

A crash is worse than a failed test. It takes the rest of the test program down with it, and the useful line, the wait that timed out, is followed by noise from a different place. Even where a test does not crash, it goes on to wait for messages or closes on a client that never connected, and each of those waits can use up its own limit.

Consider a first client on `/rtc` that never connects. `before` is 0, `connected.wait(waitLimit(5000))` returns false, and the helper returns. Under the present lines the body then evaluates `server.connection(0)` while the count is 0. Under the new lines `open` returns a failed result, the surrounding `ASSERT_TRUE` returns from the test body, and `server.connection(0)` is never reached.

The other failing case is a client that connects while the server does not register it. Today the output shows only that `server.waitForConnections(before + 1)` was false. With `before` at 1 and the count still at 1, the new message says that the client connected, that the server counts 1 connection, and that 2 were expected. That points at the server side straight away, without anyone having to work out which wait gave up.

The cure is to let the helper report and let the test decide. I make `open` return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(open(...))`. The fatal assertion then sits in the test body, where its `return` does what is wanted. `AssertionResult` also carries a message, which a plain `bool` would not, and GoogleTest prints that message when the assertion fails.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test and would leave the helper almost untouched. The drawback is that a new test can forget the wrapper and nothing complains. With a return value I can mark the helper `[[nodiscard]]`, so a bare `open(...)` draws a compiler warning. Throwing from the helper would spare the call sites, but these tests report through GoogleTest assertions and I see no reason to bring in a second mechanism.

For the client side I add `client.errorString()` to the message. If the connection is refused, that text normally names the reason. If the wait simply runs out, it may be generic, but the message still gives the path and says that it was the client that did not connect. The waits themselves keep their limits and their order, so a run in which the connections succeed takes the same route through the helper as before.

The drop test has a smaller form of the same weakness. It checks `server.waitForClosed()` with `EXPECT_TRUE`, so after a timeout it goes on to compare a close code that the server has not recorded. That produces a second failure that only restates the first. Turning it into `ASSERT_TRUE` keeps the check and makes the timeout the one thing reported. It cannot make a passing run fail, because the condition is unchanged.

The helper also rests on an assumption that deserves its own test. It reads `connectionCount()` before connecting and waits for one more. That works only if the count never goes down, so connections that have ended must still be counted. The server promises to keep the records of closed connections until it is destroyed, and `open` depends on exactly that promise whenever a test connects again after a close.

The new test makes the values concrete. The first client opens on `/one` with `before` at 0 and a target of 1. It then closes, and the test waits until the server has recorded the end, at which point `connectionCount()` must still be 1 while `openCount()` is 0. The second client opens on `/two` with `before` at 1 and a target of 2. If ended connections dropped out of the count, those checks after the close would show it directly.

After the second opening, the test checks both records: connection 0 still has the path `/one`, is no longer open and has the normal close code, while connection 1 has the path `/two` and is open. It then sends one text from the second client and waits for it with no id given, which means the newest connection. The text must be in the record of connection 1 and not in that of connection 0, so an id reused after a close cannot slip through.

I do not add a test that forces `open` to fail. The helper would sit out its full client limit, which is 5000 milliseconds before any stretching, on every good run, and a port that is certain to refuse is awkward to arrange. The failure path is two short branches, and the return type makes the compiler watch the part that is easy to get wrong, namely ignoring the outcome.

The comments have to follow the code. The remark that a failed assertion leaves the helper only is no longer a warning to the reader but the reason for the return type, so it belongs in the description of `open`, together with the way to call it. The existing expectations on paths, headers, frames and close codes keep their meaning; they now run only once the connection they read is known to exist.

@@ -28,8 +28,12 @@
     // that is not listening.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    // Opens `client` on `path` and waits until both ends see the connection.
-    void open(QWebSocket& client, const QString& path, const QByteArray& token = {}) {
+    // Opens `client` on `path` and waits until both ends see the connection. The outcome goes back
+    // to the caller and is not asserted in here: a failed ASSERT would return from this helper only,
+    // and the test would run on and ask the server for a connection that never came. Tests call it
+    // as ASSERT_TRUE(open(...)), which ends the test on a failure and prints the message given here.
+    [[nodiscard]] ::testing::AssertionResult open(QWebSocket& client, const QString& path,
+                                                  const QByteArray& token = {}) {
         QNetworkRequest request(server.url(path));
         // An empty token leaves the Authorization header out altogether.
         if (!token.isEmpty())
@@ -40,10 +44,19 @@
         // there, before is 1 and the wait is for 2.
         const int before = server.connectionCount();
         client.open(request);
-        // A failed ASSERT returns from this helper only; the calling test is marked as failed but
-        // runs on.
-        ASSERT_TRUE(connected.wait(waitLimit(5000)));
-        ASSERT_TRUE(server.waitForConnections(before + 1));
+        // The two messages differ so that a failure tells which end did not see the connection.
+        if (!connected.wait(waitLimit(5000))) {
+            return ::testing::AssertionFailure()
+                   << "the client did not connect on " << path.toStdString() << ": "
+                   << client.errorString().toStdString();
+        }
+        if (!server.waitForConnections(before + 1)) {
+            return ::testing::AssertionFailure()
+                   << "the client connected on " << path.toStdString() << ", but the server counts "
+                   << server.connectionCount() << " connection(s) where " << (before + 1)
+                   << " were expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a fixture member the server outlives the clients, which are locals of the test bodies.
@@ -57,7 +70,7 @@
 
 TEST_F(LoopbackWebSocketServerTest, RecordsTheHandshakeAndEveryFrame) {
     QWebSocket client;
-    open(client, QStringLiteral("/rtc?access_token=t1&auto_subscribe=1"), "secret");
+    ASSERT_TRUE(open(client, QStringLiteral("/rtc?access_token=t1&auto_subscribe=1"), "secret"));
     // A reference taken before any frame is sent: the checks on texts and binaries further down
     // read what arrived later through it.
     const auto& record = server.connection(0);
@@ -94,7 +107,7 @@
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& t) { texts.append(t); });
     QObject::connect(&client, &QWebSocket::binaryMessageReceived,
                      [&](const QByteArray& b) { binaries.append(b); });
-    open(client, QStringLiteral("/"));
+    ASSERT_TRUE(open(client, QStringLiteral("/")));
 
     QSignalSpy gotText(&client, &QWebSocket::textMessageReceived);
     QSignalSpy gotBinary(&client, &QWebSocket::binaryMessageReceived);
@@ -112,8 +125,8 @@
 TEST_F(LoopbackWebSocketServerTest, FramesGoToTheNewestConnectionUnlessAnIdIsGiven) {
     QWebSocket first;
     QWebSocket second;
-    open(first, QStringLiteral("/one"));
-    open(second, QStringLiteral("/two"));
+    ASSERT_TRUE(open(first, QStringLiteral("/one")));
+    ASSERT_TRUE(open(second, QStringLiteral("/two")));
     EXPECT_EQ(server.connection(1).path, QStringLiteral("/two"));
 
     QSignalSpy toFirst(&first, &QWebSocket::textMessageReceived);
@@ -130,9 +143,37 @@
     EXPECT_EQ(server.openCount(), 2);
 }
 
+// open() waits for one connection more than the server counted before, so it relies on ended
+// connections staying in that count.
+TEST_F(LoopbackWebSocketServerTest, OpeningAfterAnEndedConnectionTakesTheNextId) {
+    QWebSocket first;
+    ASSERT_TRUE(open(first, QStringLiteral("/one")));
+    first.close();
+    ASSERT_TRUE(server.waitForClosed(0));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.openCount(), 0);
+
+    QWebSocket second;
+    ASSERT_TRUE(open(second, QStringLiteral("/two")));
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.openCount(), 1);
+    // The record of the ended connection is neither reused nor changed by the new one.
+    EXPECT_EQ(server.connection(0).path, QStringLiteral("/one"));
+    EXPECT_FALSE(server.connection(0).open);
+    EXPECT_EQ(server.connection(0).closeCode, QWebSocketProtocol::CloseCodeNormal);
+    EXPECT_EQ(server.connection(1).path, QStringLiteral("/two"));
+    EXPECT_TRUE(server.connection(1).open);
+
+    second.sendTextMessage(QStringLiteral("after"));
+    // Without an id this waits on the newest connection, which is connection 1.
+    ASSERT_TRUE(server.waitForTexts(1));
+    EXPECT_EQ(server.connection(1).texts, QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(server.connection(0).texts.isEmpty());
+}
+
 TEST_F(LoopbackWebSocketServerTest, ServerCloseSendsTheCodeAndReason) {
     QWebSocket client;
-    open(client, QStringLiteral("/"));
+    ASSERT_TRUE(open(client, QStringLiteral("/")));
     QSignalSpy closed(&client, &QWebSocket::disconnected);
     server.close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("go away"));
     ASSERT_TRUE(closed.wait(waitLimit(5000)));
@@ -146,7 +187,7 @@
 
 TEST_F(LoopbackWebSocketServerTest, ClientCloseCodeIsRecorded) {
     QWebSocket client;
-    open(client, QStringLiteral("/"));
+    ASSERT_TRUE(open(client, QStringLiteral("/")));
     QSignalSpy serverSawIt(&server, &LoopbackWebSocketServer::disconnected);
     client.close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("bye"));
     ASSERT_TRUE(server.waitForClosed(0));
@@ -161,11 +202,11 @@
 
 TEST_F(LoopbackWebSocketServerTest, DropEndsTheConnectionWithoutACloseFrame) {
     QWebSocket client;
-    open(client, QStringLiteral("/"));
+    ASSERT_TRUE(open(client, QStringLiteral("/")));
     QSignalSpy closed(&client, &QWebSocket::disconnected);
     server.drop();
     ASSERT_TRUE(closed.wait(waitLimit(5000)));
-    EXPECT_TRUE(server.waitForClosed());
+    ASSERT_TRUE(server.waitForClosed());
     // This is code 1006, which the WebSocket protocol reserves for a connection that ended without
     // a close frame; it is never sent, so the server has to fill it in itself.
     EXPECT_EQ(server.connection(0).closeCode, QWebSocketProtocol::CloseCodeAbnormalDisconnection);
@@ -176,7 +217,7 @@
 
 TEST_F(LoopbackWebSocketServerTest, ClientThatVanishesIsRecordedAsAbnormalClosure) {
     QWebSocket client;
-    open(client, QStringLiteral("/"));
+    ASSERT_TRUE(open(client, QStringLiteral("/")));
     // abort() resets the socket at once with no closing handshake, so the server gets neither a
     // code nor a reason from the client.
     client.abort();
